The reward video window puts its countdown text and its close button at fixed pixel positions that only suit a 1080 by 1920 screen. The scene's size can be set to something else, and on a smaller screen the close button then lies outside the visible area, so the player cannot dismiss the video. The countdown should sit in the middle of the screen and the close button near the top right corner at any scene size, with their sizes and text scaled to match. A size change during a video should take effect with the next countdown text. The 1080 by 1920 layout must stay as it is.

`Build` places the two visible parts of the window with literal rectangles: the countdown at (140, 900) with size 800 by 120, and `CloseBtn` at (860, 60) with size 180 by 90. These numbers make sense only for a screen of 1080 by 1920. There the countdown is exactly centred on both axes, and the button leaves 40 pixels to the right edge and 60 to the top. `Scene` has `width` and `height` as ordinary public fields with those values as defaults, so nothing guarantees that a scene keeps them.

A scene of 540 by 960 shows how bad this gets. The button still starts at x 860, which is well past the right edge at 540, so no press can land on it. The countdown runs from y 900 to 1020, so its lower half falls below the screen, and it is 800 wide on a screen of 540. The dark backdrop has no rectangle of its own and probably stretches over the whole screen, because `Anchor::Stretch` is the default, so it still swallows every press. The player is left with a window that blocks everything and offers no way to close it.

A landscape scene of 1920 by 1080 fails less severely. The button spans x 860 to 1040, which is near the middle of the top edge instead of the corner, and the countdown sits in the lower left part of the screen. Both can still be reached, but the layout is clearly wrong.

I want to keep the present numbers as the design and derive the real rectangles from the scene's size. The scale is the smaller of `width / 1080` and `height / 1920`, so the parts keep their shape and fit in either orientation. The countdown is centred with its scaled size, and the button is measured from the right and top edges with scaled margins. Scaling x and y separately would fill the screen more evenly, but it would distort the button, and one `fontSize` could not follow both ratios. Setting `scale` on the whole window is tempting too, but it works about the centre of the rectangle, so it would shrink the backdrop and would not pin the button to the corner.

The font sizes have to follow the rectangles, otherwise a 56 pixel countdown would be squeezed into a box half its usual height. The close caption sets no size today and so uses the `TextLabel` default of 36. I write that 36 down as the design size and scale it like the countdown's 56.

Doing this in `Build` alone is not enough, because `Open` calls `Build` only when the window is missing, broken or left in another scene. A window reused after the scene changes size would keep its old rectangles. I therefore place the parts in every `Open`, after any rebuild, and `Build` no longer needs rectangles of its own. `SetCountdown` does the same for the current owner, so a size change in the middle of a video is picked up with the next text. The playback code updates the remaining seconds through that function, so the delay should be short while a video plays. A behaviour that checks the size on every frame would react sooner, but it would add another component to the window's tree for an event that is probably rare.

The header has no member for the close button, so I look it up under the window by its name. If something outside has destroyed it, the placement stops after the countdown instead of dereferencing null. A window that belongs to no scene has no size to follow, so it is left alone.

With the new lines, a 540 by 960 scene has a scale of 0.5. The countdown becomes 400 by 60 at (70, 450) with font size 28, and the button becomes 90 by 45 at (430, 30) with font size 18, which leaves 20 pixels to the right edge. At 1920 by 1080 the scale is 0.5625, and the button lands at (1796.25, 33.75). At 1080 by 1920 the scale is exactly 1, so the results are again (140, 900) and (860, 60) with font sizes 56 and 36. A taller screen such as 1080 by 2400 also has scale 1, but its countdown moves to y 1140 so that it stays centred.

A test should pin the default rectangles and font sizes first, since existing checks may rely on them. It should then open the window in a 540 by 960 scene and check that the button lies inside the screen. Two more cases matter: closing, resizing the scene and opening again, and resizing while open followed by `SetCountdown` from the owner. A `SetCountdown` from anyone else must still change neither the text nor the placement.

@@ -1,5 +1,6 @@
 #include "engine/platform/RewardVideoWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Loop.h"
@@ -8,6 +9,38 @@
 #include "engine/widgets/Image.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The screen the window is designed for, and the measures of its parts there.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+constexpr Vec2 kCountdownSize{800, 120};
+constexpr float kCountdownFontSize = 56;
+constexpr Vec2 kCloseSize{180, 90};
+constexpr Vec2 kCloseMargin{40, 60};  // to the right and top edges of the screen
+constexpr float kCaptionFontSize = 36;
+
+// Places the countdown in the middle of the scene's screen and the close button in its top right
+// corner. Both scale by the smaller ratio of the screen to the design, so they keep their shape
+// and fit in either orientation.
+void PlaceParts(GameObject& window, TextLabel& countdown) {
+  const Scene* scene = window.GetScene();
+  if (!scene) return;
+  const float scale = std::min(scene->width / kDesignWidth, scene->height / kDesignHeight);
+  const Vec2 textSize = kCountdownSize * scale;
+  countdown.Owner().SetRect((scene->width - textSize.x) / 2, (scene->height - textSize.y) / 2, textSize.x,
+                            textSize.y);
+  countdown.fontSize = kCountdownFontSize * scale;
+  GameObject* close = window.FindChild("CloseBtn");
+  if (!close) return;  // destroyed from outside
+  const Vec2 closeSize = kCloseSize * scale;
+  const Vec2 margin = kCloseMargin * scale;
+  close->SetRect(scene->width - margin.x - closeSize.x, margin.y, closeSize.x, closeSize.y);
+  if (TextLabel* caption = close->GetComponent<TextLabel>()) caption->fontSize = kCaptionFontSize * scale;
+}
+
+}  // namespace
 
 RewardVideoWindow::~RewardVideoWindow() {
   if (GameObject* layer = layer_.Get()) GameObject::Destroy(layer);
@@ -19,12 +52,10 @@
   // The dark backdrop is a press target that handles nothing: every press stops on it.
   window.AddComponent<Image>().color = Color{0, 0, 0, 0.92f};
   GameObject& countdown = window.AddChild("Countdown");
-  countdown.SetRect(140, 900, 800, 120);
+  // The rectangles and font sizes depend on the screen: Open sets them through PlaceParts.
   TextLabel& text = countdown.AddComponent<TextLabel>();
   text.color = Color{1, 1, 1, 1};
-  text.fontSize = 56;
   GameObject& close = window.AddChild("CloseBtn");
-  close.SetRect(860, 60, 180, 90);
   close.AddComponent<Image>().color = Color{0.3f, 0.3f, 0.3f, 0.9f};
   TextLabel& caption = close.AddComponent<TextLabel>();
   caption.text = "关闭";
@@ -50,10 +81,13 @@
   owner_ = owner;
   onClose_ = std::move(onClose);
   countdown_->text = countdown;
+  PlaceParts(*window_, *countdown_);  // the screen may have changed since the last video
 }
 
 void RewardVideoWindow::SetCountdown(Owner owner, const std::string& text) {
-  if (IsOpenFor(owner)) countdown_->text = text;
+  if (!IsOpenFor(owner)) return;
+  countdown_->text = text;
+  PlaceParts(*window_, *countdown_);  // follows a screen resized during the video
 }
 
 void RewardVideoWindow::Close(Owner owner) {
